When the secret wipe test fails, its message names the piece of work and a bare number. A maintainer has to count the registered patterns to learn which form of the symbol choice stayed in freed memory, and any further forms found in the same scan go unmentioned. A failing case should say by name which forms were found, in how many freed blocks, and how large the first such block was. The test should also show that its scan recognises each registered form, since today only the sorted numbers are proven. What counts as a failure stays the same.

The scan boils a whole piece of work down to one integer. `Scan` walks the patterns for each freed block, and on a hit it stores the index in `found` with `compare_exchange_strong` against -1. Only the first hit of a scan survives, and later hits leave no trace. `FreedBlocksHolding` returns that integer, and the loop over the cases compares it with -1 and streams only `c.what`.

That is enough to decide pass or fail, but it helps little once something fails. Suppose the work of the "digest table" case freed one block with the sorted numbers and later one with the symbol bytes. The present message shows 2 where -1 is expected, next to "digest table". To read the 2, I have to count the `AddPattern` calls from zero. The symbol bytes, index 4, are not mentioned, so I would mend one leftover copy and meet the next one only on the following run.

The block size is also lost, although `Scan` has it in `size`. It is a useful hint: a block just big enough for four integers suggests a small number list, while a much larger one suggests a buffer that the numbers were copied into. Keeping the size of the first block per form costs one more atomic and saves a session in the debugger.

So each `Pattern` gets a name, a count of the freed blocks that held it and the size of the first of those blocks. `Scan` fills the last two next to `found`. With the example above, the message then reads "digest table: sorted numbers in 1 freed block(s), the first of 24 usable bytes; symbol bytes in 1 freed block(s), ...", where 24 is what glibc typically reports for a 16-byte request on a 64-bit system. I call them usable bytes because the value comes from `malloc_usable_size` and can exceed what was asked for.

I considered having `FreedBlocksHolding` return a list of names and dropping the index. The existing expectations would then have to be rewritten, and the one on the vector of sorted integers would change its meaning. Today it demands that index 2 is the first hit and says nothing about later ones. An exact list would also depend on whatever old bytes sit in the block's unused tail. Leaving `found` and the return value alone keeps the -1 and 2 comparisons exactly as they are, and the description is purely an addition to the message.

`Scan` runs inside `operator delete`, so it must not allocate or throw. Building text there is out of the question, and I keep it to a `fetch_add` and a `compare_exchange_strong`, the same kind of operation it already uses. The name is a plain `const char*` pointing at a literal. The text is put together later in `FoundForms`, after `active` is false again, so the strings it frees are not searched.

The new fields are atomics for the same reason `found` is one: the operators are global, so a free on any thread reaches `Scan`. All members of `Pattern` have constant initialisers, so the global array is still initialised before any dynamic initialisation frees memory. Atomics make `Pattern` non-copyable, which is harmless here, because `AddPattern` takes a reference into the array and fills it in place.

The counts have to start from zero for each scan, otherwise a hit in one case would show up in the message of a later one. `FreedBlocksHolding` already resets `found` before it sets `active`, so the per-pattern reset belongs right there. It covers the first `patternCount` entries, the same range that `Scan` and `FoundForms` walk.

The second gap is in what the test proves about itself. The closing check plants only the sorted integers. If one of the text patterns or the symbol bytes were registered with a wrong length, every case could pass while that form was never really looked for. I want each registered pattern planted in a block that is then freed, with its own index as the expected result.

Planting needs some care. For the four symbol bytes, a minimal block would consist mostly of leftover heap content, and the check should not depend on that. `FreeBlockHolding` therefore takes a block of 96 bytes, larger than the 64 bytes a pattern can hold, zeroes it and puts the pattern at its very end, which also shows that the search reaches that far. Whatever the allocator adds behind those 96 bytes is probably only a few bytes, too short for any of the longer forms. The symbol bytes are the last pattern, so a chance match on them cannot displace a lower index within one block.

The helper calls `::operator new` and `::operator delete` directly and does not go through a container. A compiler may drop the allocation behind a new-expression whose result is unused, but a direct call to these functions is an ordinary call and stays. The present vector check remains beside the new loop, since it covers the container route.

The reporting deserves a test of its own, because its output otherwise appears only when something is already wrong. With two patterns, "text" at index 0 and "numbers" at index 1, I free blocks holding 1, 0 and 1 in that order. `FreedBlocksHolding` gives 1, as it would today, since the numbers come first. The counts must be 1 for the text and 2 for the numbers, the recorded size must be at least 96, and the description must mention both. Today the text in the second block would go unreported.

The same test should pin down the empty side: a piece of work that frees nothing gives -1 and an empty description, both before and after the scan with hits. The second of these catches a forgotten reset. I compare parts of the description and not the full string, because the usable size belongs to the allocator and an exact number would tie the test to one C library.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "keyglyph/digests.h"
@@ -20,8 +21,13 @@
 namespace heapscan {
 
 struct Pattern {
+  const char* name = "";  // the form of the secret, for messages
   std::array<unsigned char, 64> bytes{};
   std::size_t size = 0;
+  // Of the current scan: the freed blocks that held the pattern, and the
+  // usable size of the first of them.
+  std::atomic<int> blocks{0};
+  std::atomic<std::size_t> firstBlockSize{0};
 };
 constexpr int kMaxPatterns = 8;
 Pattern patterns[kMaxPatterns];
@@ -36,6 +42,9 @@
     if (memmem(p, size, patterns[i].bytes.data(), patterns[i].size) != nullptr) {
       int none = -1;
       found.compare_exchange_strong(none, i);
+      std::size_t unset = 0;
+      patterns[i].firstBlockSize.compare_exchange_strong(unset, size);
+      patterns[i].blocks.fetch_add(1);
     }
   }
 }
@@ -63,10 +72,24 @@
 namespace {
 
 template <typename T>
-void AddPattern(const T* data, std::size_t count) {
+void AddPattern(const char* name, const T* data, std::size_t count) {
   heapscan::Pattern& pattern = heapscan::patterns[heapscan::patternCount++];
+  pattern.name = name;
   pattern.size = count * sizeof(T);
   std::memcpy(pattern.bytes.data(), data, pattern.size);
+}
+
+// Larger than any pattern.
+constexpr std::size_t kPlantedBlockSize = 96;
+
+// Frees one block that holds pattern i at its end and zeros before it. The
+// operators are called directly, so that the compiler keeps both calls.
+void FreeBlockHolding(int i) {
+  const heapscan::Pattern& pattern = heapscan::patterns[i];
+  unsigned char* block = static_cast<unsigned char*>(::operator new(kPlantedBlockSize));
+  std::memset(block, 0, kPlantedBlockSize);
+  std::memcpy(block + kPlantedBlockSize - pattern.size, pattern.bytes.data(), pattern.size);
+  ::operator delete(block);
 }
 
 class SecretWipeTest : public kgtest::EngineTest {
@@ -81,10 +104,29 @@
   template <typename F>
   static int FreedBlocksHolding(F&& work) {
     heapscan::found = -1;
+    for (int i = 0; i < heapscan::patternCount; ++i) {
+      heapscan::patterns[i].blocks = 0;
+      heapscan::patterns[i].firstBlockSize = 0;
+    }
     heapscan::active = true;
     work();
     heapscan::active = false;
     return heapscan::found.load();
+  }
+  // What the last scan found, for a failure's message: every form by its name,
+  // with its freed blocks; empty when nothing was found.
+  static std::string FoundForms() {
+    std::string text;
+    for (int i = 0; i < heapscan::patternCount; ++i) {
+      const heapscan::Pattern& pattern = heapscan::patterns[i];
+      const int blocks = pattern.blocks.load();
+      if (blocks == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(pattern.name) + " in " + std::to_string(blocks) +
+              " freed block(s), the first of " +
+              std::to_string(pattern.firstBlockSize.load()) + " usable bytes";
+    }
+    return text;
   }
 };
 
@@ -103,11 +145,11 @@
   const SymbolByteTable& table = s.settings.symbolByteTable;
   const int sorted[] = {37, 41, 53, 59}, asEntered[] = {59, 37, 53, 41};
   const std::uint8_t bytes[] = {table[37], table[41], table[53], table[59]};
-  AddPattern(registered.data(), registered.size());
-  AddPattern(entered.data(), entered.size());
-  AddPattern(sorted, 4);
-  AddPattern(asEntered, 4);
-  AddPattern(bytes, 4);
+  AddPattern("registered text", registered.data(), registered.size());
+  AddPattern("entered text", entered.data(), entered.size());
+  AddPattern("sorted numbers", sorted, 4);
+  AddPattern("numbers as entered", asEntered, 4);
+  AddPattern("symbol bytes", bytes, 4);
 
   struct Case {
     const char* what;
@@ -126,10 +168,41 @@
        [&] { ReleaseRecordSecret(entered, s.settings.maskedSecret.data(), out.data()); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FreedBlocksHolding(c.work), -1) << c.what;
-  }
-  // The scan itself sees what it looks for.
+    EXPECT_EQ(FreedBlocksHolding(c.work), -1) << c.what << ": " << FoundForms();
+  }
+  // The scan itself sees what it looks for, in each of the forms.
   EXPECT_EQ(FreedBlocksHolding([&] { std::vector<int> v(sorted, sorted + 4); }), 2);
+  for (int i = 0; i < heapscan::patternCount; ++i) {
+    EXPECT_EQ(FreedBlocksHolding([&] { FreeBlockHolding(i); }), i) << heapscan::patterns[i].name;
+  }
+}
+
+TEST_F(SecretWipeTest, ScanReportsEveryFormItFinds) {
+  const std::u16string text = u"037041053059";
+  const int numbers[] = {37, 41, 53, 59};
+  AddPattern("text", text.data(), text.size());
+  AddPattern("numbers", numbers, 4);
+
+  EXPECT_EQ(FreedBlocksHolding([] {}), -1);
+  EXPECT_EQ(FoundForms(), "");
+
+  // The numbers come first; the text found after them is reported as well.
+  EXPECT_EQ(FreedBlocksHolding([] {
+              FreeBlockHolding(1);
+              FreeBlockHolding(0);
+              FreeBlockHolding(1);
+            }),
+            1);
+  EXPECT_EQ(heapscan::patterns[0].blocks.load(), 1);
+  EXPECT_EQ(heapscan::patterns[1].blocks.load(), 2);
+  EXPECT_GE(heapscan::patterns[0].firstBlockSize.load(), kPlantedBlockSize);
+  const std::string forms = FoundForms();
+  EXPECT_NE(forms.find("text in 1 freed block(s)"), std::string::npos) << forms;
+  EXPECT_NE(forms.find("numbers in 2 freed block(s)"), std::string::npos) << forms;
+
+  // The next scan starts afresh.
+  EXPECT_EQ(FreedBlocksHolding([] {}), -1);
+  EXPECT_EQ(FoundForms(), "");
 }
 
 }  // namespace
